In the installer's refusal test, every case pairs the step that spoils a source or destination with a hand-written step that undoes it. Those undo steps restate what the fixture's setup already establishes: root ownership, mode 0755, the destination variable. A new case therefore needs its own correct inverse, and a wrong one disturbs the cases after it. A case should state only what it spoils and which message it expects, and each case should start from the same valid state that a new test gets. The cases, expected status, messages and final successful run must stay as they are.

The refusal test is a table in which each `Case` holds a description, a `spoil` function, a `repair` function and the expected message. The loop spoils something, runs the installer, checks that it was refused, and then calls `c.repair()`. After the last case, a run must return 0. So the table carries two things: the faults, which are the point of the test, and a set of inverse operations, which only exist so that the next case starts clean.

The inverses duplicate knowledge that `SetUp` already has. `SetUp` creates the bundle directory, copies four files into it and sets `QUOVANT_HELPER_DIR` to `installed()`. Two of the repairs set that variable to the same value again, two chown something back to 0 and 0, one resets a mode to 0755, and one moves a renamed file back over a link. None of them says anything about the installer. They are all partial ways of getting back to what `SetUp` produces.

Take the helper copy that the group may write. `spoil` sets mode 0775, and the present `repair` sets 0755, a value written by hand that has to match what `fs::copy_file` gave the file in the first place. If the built helper ever carried another mode, the repaired file would silently differ from the one that `SetUp` made. With a rebuild, the spoiled file is deleted and copied again from `HelperDaemon::libexecDir()`, so its mode comes from the same source as at the start of the test and nobody has to state it twice.

The last case shows a sharper weakness. It creates `installed()` with mode 01777 and names it with a trailing slash. Its repair calls `fs::remove(installed())`, which only works on an empty directory. Suppose the installer wrongly accepted that destination and wrote the helper there: the expectations would record the failure, and then `fs::remove` would throw because the directory is not empty, which ends the test before its final run. With `fs::remove_all`, the wrong files are still reported by the expectations, and the directory is then cleared so that the final run takes place.

I therefore move the part of `SetUp` that the cases can spoil into a fixture function, `resetBundleAndDestination`. It removes the bundle and the destination, creates the bundle again, copies the four files and points `QUOVANT_HELPER_DIR` at `installed()`. `SetUp` calls it once, and the loop calls it after each case in place of `c.repair()`. The `repair` member then has no purpose and goes, together with its six functions. The socket and log variables and the clearing of `PKEXEC_UID` stay in `SetUp`, because no case in the table touches them.

I considered keeping the repairs and only shortening them, with one small function for chown and another for the variable. That would remove some repeated text, but every new case would still need a correct inverse, and that is the real burden. Splitting the table into one test per case would also give fresh state through `SetUp`, but it would repeat the shared expectations or need a second helper for them, and it would lose the final run that vouches for the whole table. Rebuilding in the loop keeps the table and its order.

Removal needs some care around links. In the case where the helper copy is a link, the real file is moved to `real-helper` in the temporary directory and a link takes its place in the bundle. `fs::remove_all` deletes the link itself and does not follow it, so the target is untouched and merely stays behind under its other name. That is harmless, since the temporary directory is removed with everything in it when its object goes. The comment in that case mentions the repair moving the file back, so it has to be reworded.

The case that reaches the destination through a link leaves `elsewhere` and `link` in the temporary directory, just as it does today, because its present repair only resets the variable. The check that `elsewhere/installed` does not exist therefore keeps its meaning in the case that follows. On the first call from `SetUp`, neither the bundle nor the destination exists yet, and `fs::remove_all` accepts a missing path without an error. One limit remains: the reset does not stop a helper that a faulty installer might have started, so the socket check could go on failing in later cases.

The comment above the test also needs mending, because it says that the final run proves each repair. Afterwards, that run proves something simpler: the state that follows each case is installable, so the refusals come from what the cases spoiled and not from a setup that was broken all along. The cost is four file copies per case, which is small next to running the installer.

No new test is needed, since this is test code and its own expectations pin the behaviour. The six cases must still each give status 1 with the same message, with no helper in `installed()` and no socket, and the final run must still give 0. That last result is also what would expose a mistake in the reset, for example a file left out of the copies or a destination still there with mode 01777.

@@ -45,14 +45,8 @@
 protected:
     TempDir dir{"quovant-installer"};
 
-    // Each test gets fresh root-owned copies in the bundle, because the installer checks owners
-    // and modes on its sources.
     void SetUp() override {
-        fs::create_directory(bundle());
-        for (const char* f :
-             {"quovant-install-helper", "com.quovant.macos.helper", "client.up", "client.down"})
-            fs::copy_file(HelperDaemon::libexecDir() + "/" + f, bundle() / f);
-        ::setenv("QUOVANT_HELPER_DIR", installed().c_str(), 1);
+        resetBundleAndDestination();
         ::setenv("QUOVANT_HELPER_SOCKET", socketPath().c_str(), 1);
         ::setenv("QUOVANT_HELPER_LOG", (dir / "helper.log").c_str(), 1);
         ::unsetenv("PKEXEC_UID");
@@ -74,6 +68,21 @@
         // An empty pidfile gives -1, which TearDown and the tests treat as no helper; std::stoi
         // skips the trailing newline.
         return text.empty() ? -1 : std::stoi(text);
+    }
+
+    // Lays out the state a valid install starts from: fresh root-owned copies in the bundle,
+    // because the installer checks owners and modes on its sources, nothing installed yet, and
+    // QUOVANT_HELPER_DIR naming installed(). A test that spoils any of these calls it again
+    // instead of undoing its own changes.
+    void resetBundleAndDestination() {
+        // A link in the bundle is removed itself; what it points to stays.
+        fs::remove_all(bundle());
+        fs::remove_all(installed());
+        fs::create_directory(bundle());
+        for (const char* f :
+             {"quovant-install-helper", "com.quovant.macos.helper", "client.up", "client.down"})
+            fs::copy_file(HelperDaemon::libexecDir() + "/" + f, bundle() / f);
+        ::setenv("QUOVANT_HELPER_DIR", installed().c_str(), 1);
     }
 
     // The installer's exit status; its messages land in `output`.
@@ -108,36 +117,31 @@
     EXPECT_NE(output.find("removed by root alone"), std::string::npos) << output;
 }
 
-// Each case spoils one source or destination, expects status 1 with its message and no installed
-// files, then repairs. The final run returning 0 proves that each repair restored a valid setup.
+// Each case spoils one source or destination and expects status 1 with its message and no
+// installed files; the bundle and the destination are then laid out afresh for the next one. The
+// final run returning 0 proves that this fresh state installs, so the refusals came from what the
+// cases spoiled.
 TEST_F(InstallerTest, RefusesSourcesAndDestinationsOthersCouldChange) {
     struct Case {
         const char* what;
         std::function<void()> spoil;
-        std::function<void()> repair;
         const char* message;
     };
     const auto helper = bundle() / "com.quovant.macos.helper";
     const std::vector<Case> cases = {
         {"a bundle directory of another user's",
          [&] { ASSERT_EQ(::chown(bundle().c_str(), otherUser, otherUser), 0); },
-         [&] { ASSERT_EQ(::chown(bundle().c_str(), 0, 0), 0); }, "is not owned by root"},
+         "is not owned by root"},
         {"a helper copy the group may write", [&] { fs::permissions(helper, fs::perms(0775)); },
-         [&] { fs::permissions(helper, fs::perms(0755)); }, "is writable by others than root"},
+         "is writable by others than root"},
         {"a script of another user's",
          [&] { ASSERT_EQ(::chown((bundle() / "client.up").c_str(), otherUser, 0), 0); },
-         [&] { ASSERT_EQ(::chown((bundle() / "client.up").c_str(), 0, 0), 0); },
          "is not owned by root"},
         {"a helper copy that is a link",
          [&] {
-             // The real file is kept under another name so the link has a target and the repair
-             // can move it back.
+             // The real file is kept under another name so the link has a target.
              fs::rename(helper, dir / "real-helper");
              fs::create_symlink(dir / "real-helper", helper);
-         },
-         [&] {
-             fs::remove(helper);
-             fs::rename(dir / "real-helper", helper);
          },
          "is a link"},
         {"a destination reached through a link",
@@ -147,7 +151,6 @@
              fs::create_symlink(dir / "elsewhere", dir / "link");
              ::setenv("QUOVANT_HELPER_DIR", (dir / "link/installed").c_str(), 1);
          },
-         [&] { ::setenv("QUOVANT_HELPER_DIR", installed().c_str(), 1); },
          "is a link or not a directory"},
         {"a destination others may write, named with a trailing slash",
          [&] {
@@ -156,10 +159,6 @@
              // not slip past the ownership check.
              fs::permissions(installed(), fs::perms(01777));
              ::setenv("QUOVANT_HELPER_DIR", (installed().string() + "/").c_str(), 1);
-         },
-         [&] {
-             fs::remove(installed());
-             ::setenv("QUOVANT_HELPER_DIR", installed().c_str(), 1);
          },
          "is writable by others than root"},
     };
@@ -172,7 +171,7 @@
         // This is where the installer would have written through the link in the link case.
         EXPECT_FALSE(fs::exists(dir / "elsewhere/installed"));
         EXPECT_FALSE(fs::exists(socketPath()));
-        c.repair();
+        resetBundleAndDestination();
     }
     EXPECT_EQ(runInstaller(), 0) << output;
 }
